When set_settings switches an existing curve from guiding the cross field to guiding the retopology, or the other way round, the next step does not report that the use it gave up has changed. It should, so that results which relied on the curve are not kept. Adding a curve must report nothing extra.

set_settings overwrites curve.usage and leaves both _cross_field_curves_changed and _retopology_curves_changed alone, so nothing records what the curve was used for before. The file comment says these flags exist because a removed curve can no longer report for itself. A curve that loses a usage bit is in the same position: from then on it probably reports only under its new usage. A caller that watches bit 1 of step to decide whether the cross field is out of date therefore misses that a guide curve has gone.

I reuse the two flags, since leaving a kind is, for that kind, the same as a removal. The dropped bits are curve.usage & ~settings.usage, and they have to be computed before usage is overwritten. Testing each bit separately also covers usage 3, where a curve can give up one role and keep the other. Remembering the previous usage in the curve until its smoothing finishes would need a new member, and it would delay a report that is already true when the settings change.

For a curve going from usage 1 to usage 2, the present lines set neither flag. With the new ones, 1 & ~2 is 1, so _cross_field_curves_changed is set and the next step should include bit 1 along with whatever the curve reports as a retopology curve. Going from 3 to 1 gives 3 & ~1, which is 2, so _retopology_curves_changed is set. Setting the same usage again gives 0 and sets no flag.

Creation needs care, because add_curve passes its settings through set_settings and a fresh Curve has usage 1 by default. Without a further change, adding a retopology curve would look like a cross-field curve being given up, and step would return an extra bit 1. add_curve therefore gives the new curve its usage at the start, which makes the dropped bits 0. A test should pin down the 1 to 2 and 2 to 1 switches, an unchanged usage, and that a newly added retopology curve does not report bit 1. The file comment also has to mention dropped usage, since the flags no longer carry removals alone.

@@ -3,8 +3,9 @@
  * its control points. Edits only change the stored data and set needs_smoothing; the work happens
  * when step or finish_smoothing passes the curves to step_curve, which takes in a finished task
  * and starts the next one. Curves refer to vertices by index into one shared array, so removing a
- * curve compacts that array and renumbers the indices. The two changed flags carry removals over
- * to the next step, because a removed curve can no longer report for itself.
+ * curve compacts that array and renumbers the indices. The two changed flags carry removals and
+ * dropped usage bits over to the next step, because a curve can no longer report for itself once it
+ * is removed, nor for a usage it has given up.
  */
 #include "RetopologyEditor/curve_editor.hh"
 
@@ -29,6 +30,9 @@
 int CurveEditor::add_curve(const std::vector<GePoint3<float>>& control_points, const Settings& settings)
 {
     Curve curve;
+    // Set ahead of set_settings, which compares the old usage with the new one: the default usage 1
+    // would otherwise count as given up whenever a retopology curve is added.
+    curve.usage = settings.usage;
     for (const GePoint3<float>& point : control_points) {
         // The index is taken before the push, so it equals the position the new vertex is about to
         // get.
@@ -68,6 +72,13 @@
 {
     RTK_CHECK(0 <= index && index < int(_curves.size()), "0 <= curve_index && curve_index < num_curves");
     Curve& curve = _curves[std::size_t(index)];
+    // Read before usage is overwritten. The curve disappears from the curves of a usage it gives up,
+    // which is a change for them just as a removal is.
+    const int dropped_usage = curve.usage & ~settings.usage;
+    if (dropped_usage & 1)
+        _cross_field_curves_changed = true;
+    if (dropped_usage & 2)
+        _retopology_curves_changed = true;
     curve.closed = settings.closed;
     curve.geodesic_mode = settings.geodesic_mode;
     curve.parameter = settings.parameter;
